The JCLIP frame cases in the receiver tests are hard to read and easy to get wrong. Each row spells out a yes/no flag, a number, a reason and a dialled number by position. The rows that expect no caller ID still have to fill in three values that are never compared. A row should state just what its caller ID must hold, with each value labelled, or state plainly that none is expected. Every frame, case name and check must stay as it is, so that the suite proves exactly what it proves today.

JclipCase describes an expected outcome with four loose members: the bool callerId, then number, reason and dialled. The bool decides whether the other three mean anything, and a comment has to say so, because when it is false the fields below it are not compared. The type therefore allows a state that makes no sense, namely an expected number in a row that expects no caller ID, and only the comment warns about it.

The table shows the cost. The DialledOnly row ends in false, "", R::None, "", although its frame carries the dialled number 0398765432. A reader can take that last empty string for a claim that the dialled number is lost, when in fact the test reaches continue before it compares anything. The Empty and WrongCrc rows carry the same three filler values.

The rows that do expect a caller ID have a related weakness. Both number and dialled are std::string, and they are given by position with the reason between them. If the two strings in NumberAndDialled were swapped, the row would still compile, and the mistake would only appear as a failing comparison. Most rows also repeat R::None or an empty string just to reach the end of the initializer, which hides the one value that the row is about.

What the test wants to express is an optional expectation, and std::optional says exactly that. I group number, reason and dialled in a small struct, ExpectedId, and give JclipCase one member, expected, of type std::optional<ExpectedId>. A row without a caller ID then says std::nullopt and has no room for values that nobody checks. The comment about ignored fields goes away, because the type now carries the rule.

Inside ExpectedId every member has a default: empty strings, and AbsenceReason::None for the reason. Rows can then use designated initializers and name only what matters. The parser's header already uses std::span, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, so I keep number, reason, dialled in the order they have now. The defaults should also avoid warnings about missing initializers where a compiler would give them.

I considered using the program's own CallerId as the expectation instead of a new struct. It has the same three fields, but it also has name and via, and via defaults to CallerIdVia::Dtmf. A row built from it would silently carry a wrong via, or would have to repeat Jclip each time, and the test already checks via once for all rows. A separate struct with just the three compared fields keeps each row honest.

Two rows show the effect. The Number row is true, "0312345678", R::None, "" today and becomes ExpectedId{.number = "0312345678"}. The comparisons still receive the same three values, since the defaults supply None and the empty string. DialledOnly becomes std::nullopt, so the expected count of caller IDs is 0, as it is with false today, and the loop moves on at the same point.

The test body needs little. An optional converts to bool in the condition of ?: and under !, so the count check and the early continue keep their shape and only use the new member name. The three comparisons read through c.expected->, which is safe because they come after the continue that handles the empty case. I rename the member because ids[0].callerId.number compared with c.callerId->number would put two different things under one name on the same line.

With the reason labelled in each row, the alias R no longer earns its place. It shortens a positional column that disappears, and only four rows still name a reason. Those rows fit on one line with AbsenceReason written in full, so I drop the alias. It is declared right above the parameter types for this table, and I still have to check that no later test in the file uses it. I also include <optional> directly, because the test now names std::optional and std::nullopt itself, instead of relying on another header to bring it in.

The main risk in such a rewrite is losing a check, so I go through the rows with that in mind. All twelve names and frames stay, including the two CRC variants of the 14-digit number. The Private row names only a reason, yet its number is still compared with an empty string, because an omitted member is an expectation of the default and not a skipped comparison. I state that in the comment on ExpectedId, since someone adding a row could otherwise assume the opposite. No new case is needed, because the existing rows already cover both an ExpectedId and std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,18 @@
     return s;
 }
 
+// What a frame's caller ID must hold. Every member is compared: one that a case leaves out is
+// expected to be empty (or None).
+struct ExpectedId {
+    std::string number{};
+    AbsenceReason reason = AbsenceReason::None;
+    std::string dialled{};
+};
+
 struct JclipCase {
     std::string name;
     Bytes characters;
-    // When false, no caller ID may appear and the expected fields below are not compared.
-    bool callerId;
-    std::string number;
-    AbsenceReason reason;
-    std::string dialled;
+    std::optional<ExpectedId> expected;  // nullopt: no caller ID may appear
 };
 void PrintTo(const JclipCase& c, std::ostream* os)
 {
@@ -61,16 +66,16 @@
             SCOPED_TRACE(stopBits);
             const Decoded r = run(concat({silence(0.3), v23(c.characters, stopBits)}), withModems(modems));
             const auto ids = r.ofKind(PortEvent::Kind::CallerId);
-            ASSERT_EQ(ids.size(), c.callerId ? 1u : 0u);
+            ASSERT_EQ(ids.size(), c.expected ? 1u : 0u);
             EXPECT_TRUE(r.ofKind(PortEvent::Kind::Ring).empty());
             // The checksum count is left out for these frames, because the one with a wrong CRC
             // does raise it. JclipErrors checks that count.
-            if (!c.callerId)
+            if (!c.expected)
                 continue;
             EXPECT_EQ(ids[0].callerId.via, CallerIdVia::Jclip);
-            EXPECT_EQ(ids[0].callerId.number, c.number);
-            EXPECT_EQ(ids[0].callerId.reason, c.reason);
-            EXPECT_EQ(ids[0].callerId.dialled, c.dialled);
+            EXPECT_EQ(ids[0].callerId.number, c.expected->number);
+            EXPECT_EQ(ids[0].callerId.reason, c.expected->reason);
+            EXPECT_EQ(ids[0].callerId.dialled, c.expected->dialled);
             // With all modems on, the others hear the same signal and must not count it as a
             // broken message of their own.
             EXPECT_EQ(r.stats.badChecksums, 0u);
@@ -78,7 +83,6 @@
     }
 }
 
-using R = AbsenceReason;
 // Parameter types. The body of a reason is one letter: P is expected as Private, while O, C and S
 // are all expected as Unavailable.
 constexpr std::uint8_t kNumber = 0x02, kReason = 0x04, kDialled = 0x09;
@@ -88,23 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, Jclip,
     ::testing::Values(
-        JclipCase{"Number", frame({{kNumber, "0312345678"}}), true, "0312345678", R::None, ""},
-        JclipCase{"NumberAndDialled", frame({{kNumber, "0312345678"}, {kDialled, "0398765432"}}), true, "0312345678",
-                  R::None, "0398765432"},
-        JclipCase{"Private", frame({{kReason, "P"}}), true, "", R::Private, ""},
-        JclipCase{"Unavailable", frame({{kReason, "O"}}), true, "", R::Unavailable, ""},
-        JclipCase{"PublicTelephone", frame({{kReason, "C"}}), true, "", R::Unavailable, ""},
-        JclipCase{"ServiceConflict", frame({{kReason, "S"}}), true, "", R::Unavailable, ""},
+        JclipCase{"Number", frame({{kNumber, "0312345678"}}), ExpectedId{.number = "0312345678"}},
+        JclipCase{"NumberAndDialled", frame({{kNumber, "0312345678"}, {kDialled, "0398765432"}}),
+                  ExpectedId{.number = "0312345678", .dialled = "0398765432"}},
+        JclipCase{"Private", frame({{kReason, "P"}}), ExpectedId{.reason = AbsenceReason::Private}},
+        JclipCase{"Unavailable", frame({{kReason, "O"}}), ExpectedId{.reason = AbsenceReason::Unavailable}},
+        JclipCase{"PublicTelephone", frame({{kReason, "C"}}), ExpectedId{.reason = AbsenceReason::Unavailable}},
+        JclipCase{"ServiceConflict", frame({{kReason, "S"}}), ExpectedId{.reason = AbsenceReason::Unavailable}},
         // 14 digits: the information is 16 octets long, so its length octet is a doubled DLE.
-        JclipCase{"LengthIsDle", frame({{kNumber, "08012345678901"}}), true, "08012345678901", R::None, ""},
+        JclipCase{"LengthIsDle", frame({{kNumber, "08012345678901"}}), ExpectedId{.number = "08012345678901"}},
         JclipCase{"LengthIsDleCrcWithoutDoubling", frame({{kNumber, "08012345678901"}}, CrcOver::WithoutDoubledDles),
-                  true, "08012345678901", R::None, ""},
+                  ExpectedId{.number = "08012345678901"}},
         // A 16-digit dialled number: its parameter length is 0x10, inside the information.
-        JclipCase{"BodyHoldsDle", frame({{kNumber, "0312345678"}, {kDialled, "0120123456789012"}}), true, "0312345678",
-                  R::None, "0120123456789012"},
-        JclipCase{"DialledOnly", frame({{kDialled, "0398765432"}}), false, "", R::None, ""},
-        JclipCase{"Empty", frame({}), false, "", R::None, ""},
-        JclipCase{"WrongCrc", frame({{kNumber, "0312345678"}}, CrcOver::Wrong), false, "", R::None, ""}),
+        JclipCase{"BodyHoldsDle", frame({{kNumber, "0312345678"}, {kDialled, "0120123456789012"}}),
+                  ExpectedId{.number = "0312345678", .dialled = "0120123456789012"}},
+        JclipCase{"DialledOnly", frame({{kDialled, "0398765432"}}), std::nullopt},
+        JclipCase{"Empty", frame({}), std::nullopt},
+        JclipCase{"WrongCrc", frame({{kNumber, "0312345678"}}, CrcOver::Wrong), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // With every modem on, one broken frame must count as one error and not as one per modem.
